The start-up report prints bare medians, so a reader cannot tell a steady figure from one with a wide spread. Its heading says "median of" the requested number of runs even when some child processes gave no figures. If no child succeeds, the linked row shows 0.00 ms, and a VST3 bundle that never loads simply vanishes from the table. Please have each timing row also show its fastest and slowest wall time and how many runs it rests on. Rows without data should read "not measured", and the report should say how many fresh processes were lost and why.

The table that `runStartup` prints is meant for comparing start-up cost, but each row carries three medians and nothing about the runs behind them. `Timings` already keeps every run's wall time, CPU time and page faults in vectors, so the missing information is present at the moment of printing and is simply dropped.

The heading makes this worse because it formats `runs`, the number that was asked for. The loop can deliver fewer. If `child.start` fails, the loop breaks, and a child whose output has fewer than twelve words is passed over with `continue`. Neither path leaves a trace, so the heading may claim five runs for a median taken over three.

The extreme case is the most misleading. `median` returns 0.0 for an empty vector, so if the first child cannot be started, the linked row prints 0.00 ms, 0.00 ms and 0. That looks like a very good result rather than a missing one. `print` should treat an empty column as its own case and say "not measured".

The VST3 rows fail in the opposite way. They are printed only when `vst3.wall` has an entry, so a wrong bundle path gives a report that looks exactly like one where no bundle was given. A failed child reports -1 for its VST3 steps, which the `steps[0].wall >= 0.0` test filters out. The parent asks only for the child's standard output, so any message the child writes to standard error probably does not reach the user either. I want the condition to be whether a bundle was given, since that is what the user asked to have measured.

For the spread I choose the fastest and slowest wall time. A standard deviation would say little for a handful of runs, and start-up times tend to be skewed by one slow run, which a maximum shows directly. Quartiles need more runs than a user is likely to ask for. I limit the range to wall time because that is the figure other work on the machine disturbs most, and because ranges for all three columns would make the row hard to read.

Take five runs with wall times of 40, 41, 42, 43 and 95 ms. Today the row shows 42.00 ms, exactly as it would for five runs that all took 42 ms. With the new columns it still shows 42.00 ms in the same place, followed by 40.00 .. 95.00 ms and a count of 5. The reader sees at once that one run was far off and can decide to repeat the measurement.

Now suppose the child that would have taken 42 ms crashes before printing its line. The remaining four values give a median of 0.5 * (41 + 43), which is 42.00 ms again, and today the heading still says "median of 5". After the change the row ends in 4, and a line below the cold rows says that 1 of 5 fresh processes ended without a complete result.

To explain a low count I need to know which way a run was lost, so I keep a small record of the children: how many were asked for, how many started, how many gave an incomplete line, and how many did not load the bundle. Deriving the loss from vector sizes alone would give a total but not the cause, and the three causes lead the user to look in different places. The denominators differ for the same reason. Children never launched are counted against the number asked for, while the other two causes are counted against the children that started.

The bundle count needs one guard. Without a bundle, every child reports -1 for the VST3 steps, and that is normal. The new branch therefore counts a child as unloaded only when `vst3Bundle` is not empty, so a plain run of the linked processor prints no complaint. When everything succeeds, none of the three explanatory lines appear and the report gains only its two columns.

The layout needs some care, since somebody may read this output with a script; that still has to be checked. I append the new columns after the page faults, so the existing figures keep their order and widths within a row. The heading does change its wording from "median of 5" to "median, 5 asked", because the old phrase is the false claim I am fixing. The added characters come out of the padding before the first column title, so the titles stay where they are.

The rows for another instance and for the 96 kHz rate change go through the same `print`, so they gain the range and the count as well. That is useful, because the loop that times both runs in one process and a slow first pass would show in the range. The explanatory lines belong to the fresh processes only, so I print them before the `warm` rows. The memory lines are single readings rather than medians, and I leave them as they are.

A check of this behaviour should cover three situations. A normal run should show a count equal to the requested runs in every row and no explanatory line. A run with a bundle path that does not exist should show the four VST3 rows as "not measured", with all started children reported as unable to load it, while the linked row stays complete. Printing an empty `Timings` should produce "not measured" and must not reach the dereference of the minimum and maximum, since those iterators are only valid for a vector that has elements.

@@ -2,7 +2,9 @@
  * Measures start-up time and memory. runStartup relaunches this executable with --startup-child
  * once per run. Each child runs printColdStartup, which times the linked processor's creation and,
  * when a bundle is given, the VST3 scan, instantiate and prepare steps. It then prints one
- * "startup" line of twelve numbers, which the parent parses into Timings and reports as medians.
+ * "startup" line of twelve numbers, which the parent parses into Timings and reports as medians,
+ * each with its fastest and slowest wall time and the number of runs behind it. Children that gave
+ * no figures are counted by cause and reported below the rows they are missing from.
  * The parent then times further in-process instances and a change of sample rate. It estimates the
  * heap each instance takes from mallinfo2 readings before and after creating it.
  */
@@ -70,7 +72,36 @@
 
     void print (const char* what) const
     {
-        std::printf ("  %-62s %8.2f ms %8.2f ms %8.0f\n", what, median (wall), median (cpu), median (faults));
+        // The median of no runs is 0, which would read as a measurement.
+        if (wall.empty())
+        {
+            std::printf ("  %-62s not measured\n", what);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element (wall.begin(), wall.end());
+        std::printf ("  %-62s %8.2f ms %8.2f ms %8.0f   %8.2f .. %8.2f ms %5zu\n", what, median (wall), median (cpu), median (faults),
+                     *fastest, *slowest, wall.size());
+    }
+};
+
+// What became of the child processes, so that a row resting on fewer runs than asked for
+// explains itself.
+struct ChildCounts
+{
+    int asked = 0;
+    int started = 0;
+    int incomplete = 0; // started, but printed no complete "startup" line
+    int unloaded = 0;   // were given a VST3 bundle and could not load it
+
+    // One line per cause; prints nothing when every child gave all its figures.
+    void print() const
+    {
+        if (started < asked)
+            std::printf ("  %d of %d fresh processes not run, as one could not be started\n", asked - started, asked);
+        if (incomplete > 0)
+            std::printf ("  %d of %d fresh processes ended without a complete result\n", incomplete, started);
+        if (unloaded > 0)
+            std::printf ("  %d of %d fresh processes could not load the VST3 bundle\n", unloaded, started);
     }
 };
 } // namespace
@@ -126,6 +157,8 @@
 void runStartup (int runs, const juce::String& vst3Bundle)
 {
     Timings linked, vst3, scan, instantiate, prepare;
+    ChildCounts children;
+    children.asked = runs;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (int i = 0; i < runs; ++i)
     {
@@ -137,12 +170,17 @@
         // so far.
         if (! child.start (args, juce::ChildProcess::wantStdOut))
             break;
+        ++children.started;
         // The text after the first "startup " is split on spaces and newlines. A child that
-        // printed fewer than twelve numbers, for instance because it crashed, is skipped.
+        // printed fewer than twelve numbers, for instance because it crashed, adds no figures
+        // and is counted as incomplete.
         const auto words =
             juce::StringArray::fromTokens (child.readAllProcessOutput().fromFirstOccurrenceOf ("startup ", false, false), " \n", "");
         if (words.size() < 12)
+        {
+            ++children.incomplete;
             continue;
+        }
         auto timing = [&words] (int at) {
             return Timing { words[at].getDoubleValue(), words[at + 1].getDoubleValue(), words[at + 2].getDoubleValue() };
         };
@@ -161,6 +199,9 @@
                 whole = { whole.wall + step.wall, whole.cpu + step.cpu, whole.faults + step.faults };
             vst3.add (whole);
         }
+        // Without a bundle the -1 figures are expected and no failure.
+        else if (vst3Bundle.isNotEmpty())
+            ++children.unloaded;
     }
 
     // Warm: the process-wide tables exist (the first instance built them); what one more
@@ -190,17 +231,21 @@
     kept96->prepareToPlay (96000.0, blockSize);
     const double perInstance96 = heapInUse() - before96;
 
-    std::printf ("start-up (median of %d; first in process = a fresh process each)     %8s    %8s %8s\n", runs, "wall", "thread CPU",
-                 "page faults");
+    // The heading gives the runs asked for; the last column gives the runs each row rests on.
+    std::printf ("start-up (median, %d asked; first in process = a fresh process each) %8s    %8s %8s%21s %5s\n", runs, "wall",
+                 "thread CPU", "page faults", "wall range", "runs");
     linked.print ("linked processor, instantiate + prepare (first in process)");
-    // VST3 rows are printed only when at least one child reported a loaded bundle.
-    if (! vst3.wall.empty())
+    // VST3 rows are printed whenever a bundle was given; they read "not measured" when no child
+    // loaded it.
+    if (vst3Bundle.isNotEmpty())
     {
         vst3.print ("VST3 bundle, scan + instantiate + prepare (first in process)");
         scan.print ("  of which: scan (module load, describe)");
         instantiate.print ("  of which: instantiate (component, controller, parameters)");
         prepare.print ("  of which: prepare");
     }
+    // The lost children concern only the rows above, each measured in a fresh process.
+    children.print();
     warm.print ("linked processor, instantiate + prepare (another instance)");
     rateChange.print ("prepareToPlay at a new sample rate (96 kHz)");
     // sizeof gives the processor object's own size, apart from anything it allocates on the heap.
